The apply benchmark prints one row per page, with the median of the runs for every time. A stall that occurs in a single run therefore vanishes from the table, although the point of "held" and "after" is to show the worst the window does. Under each page I want two rows: the median of every figure, peak memory included, and below it the largest of every figure. The introductory text should say so. The columns and headings stay as they are. A run that reports too few figures should stop the benchmark with a message naming the operation.

The benchmark runs each operation `Repeats` times in child processes, and `measure` reduces those runs to one list. For each position it sorts the values and keeps `values[Repeats / 2]`, unless the position is in `peaks`, in which case it keeps `values.last()`. Peak memory is thus reported at its largest, and every time is reported at its median.

For most of the times the median is a sensible choice, because it ignores a run disturbed by something else on the machine. For the hold figures it is misleading on its own. The introductory text defines "held" as the longest the event loop was held, but the table shows the median of three such maxima. A hold that occurs in one run out of three is exactly what a user would notice, and it is exactly what the median drops.

Take the "held" figure with `Repeats` at 3 and suppose the runs give 2.0, 180.0 and 3.0 ms. Sorted, these are 2.0, 3.0 and 180.0, so the present code returns 3.0 and the table shows nothing unusual. With both reductions kept, the first row still shows 3.0 and the row under it shows 180.0.

I considered switching only the hold columns to the largest value by adding their positions to `peaks`. That would lose the typical value, and it would leave a row that mixes two kinds of reduction, which the reader has to know column by column. Two complete rows are easier to read: everything in the first is a median, and everything in the second is a maximum. The holds part of the same program already describes its output as median and largest, so this also matches how its neighbour reports.

With two rows, the `peaks` parameter no longer has a purpose. `measure` will return a small struct holding a `median` list and a `largest` list, both filled from the same sorted values. One visible consequence is that peak memory in the first row becomes a median as well. If three runs peak at 200, 210 and 260 MB, the table now shows 260. It will show 210 in the first row and 260 in the second, so the number printed today is still there, one row lower.

The other difficulty is how the figures are addressed. The wizard's child prints eleven numbers in one order, and the parent picks them out as `wizard[0]`, `wizard[2]`, `wizard[1]` and so on, because the table puts "held" before "shown" while the child prints them the other way round. The list `{9, 10}` repeats part of the same knowledge. Printing a second row by copying that expression would double the number of bare positions that have to agree with a `printf` in another function.

So I will name the positions once, in two enums: `FloorFigure` for the two floors and `WizardFigure` for the wizard. The last enumerator of each is the number of figures. I prefer plain enums to scoped ones here, since they are only used as indexes into a `QList<double>` and a scoped enum would need a cast at every use. They sit in the anonymous namespace, so the names do not leak into the other parts of the benchmark.

On the child's side, `runWizard` will store each value into a `figures` list at its named place instead of keeping a separate local for each. The list is created with `WizardFigures` elements, all zero, so `CopyMs` still starts at 0 before the `copied` signal arrives, just as `copyMs` does today. The moments at which the values are taken do not move: the probe is still stopped after the page is repainted, and the first peak is still read before anything is copied. Storing a double in a list is negligible next to the times being measured.

`printFigures` then writes the list on a single line in enum order, and `runFloor` uses it too. It puts a space between figures and none after the last one. `runInChild` reads that line, and I do not want a trailing space to turn into an extra empty figure. The peaks go out as `%.3f` rather than `%lld`, so 204800 becomes 204800.000. `runInChild` already hands every figure back as a double and the times already have decimals, so this should parse the same way, but it still has to be checked against its parsing code.

`measure` currently takes the number of figures from `runs.first().size()`. If a child printed fewer than expected, the error would surface only later, as an out-of-range index while printing the row. Since the expected count now has a name, the caller can pass it, and `measure` can stop with `qFatal`, giving the operation and both counts. For example, a wizard run that yields 9 figures ends with "wizard printed 9 figures of 11". I test for fewer figures rather than for a different number, because surplus output does no harm to the named positions.

On the parent's side, a single `printRow` holds the row format and the mapping from names to columns, and it is called twice per page. Its format string is the present one, so the widths, decimals and the separator stay aligned with the existing headings, and the division by 1024 for MB happens there for all four peaks. The second row is labelled "  largest" in the page column, indented so that it reads as belonging to the page above it.

The text above the table says "Median of %d runs", which would be wrong for half of the rows. It will say that each page gets a row of medians followed by a row with the largest of each figure. The text still takes `Repeats` as its one argument, and the explanations of the individual columns need no change.

There are two things the second row does not claim. The largest values in it may come from different runs, because each figure is sorted on its own, so the row is not a record of one bad run. Also, the largest of three runs is sensitive to noise from the machine. That is acceptable because the median stands directly above it, and a large gap between the two rows is itself useful information.

There is no unit test for a benchmark like this, so what needs checking is the output. Each of the four pages should give two rows, no value in the second row should be below the one above it, and every column should line up with its heading. The mapping in `printRow` deserves a careful look for "held" and "shown", because those two are the ones whose table order differs from the order in which the child prints them.

@@ -29,6 +29,39 @@
 namespace {
 
 const QByteArray Head = "<HTML>\r\n<HEAD>\r\n<TITLE>Benchmark</TITLE>\r\n</HEAD>\r\n";
+
+// The figures a floor's child prints, in the order it prints them.
+enum FloorFigure
+{
+    FloorMs,
+    FloorPeakKiB,
+    FloorFigures, // how many there are
+};
+
+// The figures the wizard's child prints, in the order it prints them.
+enum WizardFigure
+{
+    ApplyMs,           // the click's own handler
+    ShownMs,           // the press until the top of the written page is painted
+    HeldMs,            // the longest hold from the press until then
+    HeldAfterMs,       // the longest hold in the second after that
+    ViewMs,            // the page view's share: opening the page and painting its top
+    EndMs,             // Ctrl+End and paint
+    MiddleMs,          // the scroll bar to the middle and paint
+    CopyMs,            // Ctrl+A, Ctrl+C until the clipboard holds the page
+    CopyHeldMs,        // the longest hold meanwhile
+    PeakBeforeCopyKiB, // the peak memory before copying all
+    PeakKiB,           // and after it
+    WizardFigures,     // how many there are
+};
+
+// A child's figures on one line, for runInChild to read.
+void printFigures(const QList<double> &figures)
+{
+    for (qsizetype figure = 0; figure < figures.size(); ++figure)
+        std::printf("%s%.3f", figure > 0 ? " " : "", figures[figure]);
+    std::printf("\n");
+}
 
 // A page of `size` bytes with CR LF line breaks: an old head, then paragraphs of ordinary
 // length, with one line of `longLine` bytes (words, Cyrillic among them) in their middle.
@@ -66,10 +99,18 @@
     runUntil([preview] { return preview->isVisible() && !preview->isFilling(); });
 }
 
-// Each figure the median of the runs, those at `peaks` (peak memory) the largest; every run
-// gets the original page afresh.
-QList<double> measure(const QString &operation, const QString &original, const QString &target,
-                      const QList<qsizetype> &peaks)
+// Each figure of the runs twice: its median, and its largest, which shows what happened in one
+// run alone.
+struct Measured
+{
+    QList<double> median;
+    QList<double> largest;
+};
+
+// Runs `operation`, whose child prints `figures` figures; every run gets the original page
+// afresh.
+Measured measure(const QString &operation, const QString &original, const QString &target,
+                 qsizetype figures)
 {
     QList<QList<double>> runs;
     for (int run = 0; run < Repeats; ++run) {
@@ -77,17 +118,35 @@
         if (!QFile::copy(original, target))
             qFatal("cannot copy %s", qPrintable(original));
         ::sync();
-        runs.append(runInChild(operation, target));
-    }
-    QList<double> result;
-    for (qsizetype figure = 0; figure < runs.first().size(); ++figure) {
+        const QList<double> printed = runInChild(operation, target);
+        if (printed.size() < figures)
+            qFatal("%s printed %lld figures of %lld", qPrintable(operation),
+                   qint64(printed.size()), qint64(figures));
+        runs.append(printed);
+    }
+    Measured result;
+    for (qsizetype figure = 0; figure < figures; ++figure) {
         QList<double> values;
         for (const QList<double> &run : runs)
             values.append(run[figure]);
         std::sort(values.begin(), values.end());
-        result.append(peaks.contains(figure) ? values.last() : values[Repeats / 2]);
+        result.median.append(values[Repeats / 2]);
+        result.largest.append(values.last());
     }
     return result;
+}
+
+// One row of the table, its columns in the order of the headings, peak memory in MB.
+void printRow(const char *name, const QList<double> &copy, const QList<double> &apply,
+              const QList<double> &wizard)
+{
+    std::printf("%-22s %5.0f %5.0f %5.0f %5.0f | %5.1f %5.1f %5.0f %5.1f %5.1f %5.1f %6.1f "
+                "%8.0f %5.1f %5.0f %5.0f\n",
+                name, copy[FloorMs], copy[FloorPeakKiB] / 1024, apply[FloorMs],
+                apply[FloorPeakKiB] / 1024, wizard[ApplyMs], wizard[HeldMs], wizard[ShownMs],
+                wizard[HeldAfterMs], wizard[ViewMs], wizard[EndMs], wizard[MiddleMs],
+                wizard[CopyMs], wizard[CopyHeldMs], wizard[PeakBeforeCopyKiB] / 1024,
+                wizard[PeakKiB] / 1024);
 }
 
 } // namespace
@@ -104,15 +163,15 @@
     auto *view = control<PageView>(form, "PageView");
     BlockProbe probe;
     QElapsedTimer timer;
-    double applyMs = 0, shownMs = 0, blockedDuringMs = 0;
+    QList<double> figures(WizardFigures);
     // A plain event loop, as the program runs: Qt Test's waits sleep between their turns.
     QEventLoop loop;
     // Connected after the window's own handler, so this runs once the window has shown the page.
     QObject::connect(form.findChild<PageJob *>(tovrell::gui::ControlName::ApplyJob),
                      &PageJob::finished, &form, [&] {
                          view->viewport()->repaint();
-                         shownMs = msSince(timer);
-                         blockedDuringMs = probe.stop();
+                         figures[ShownMs] = msSince(timer);
+                         figures[HeldMs] = probe.stop();
                          probe.start();
                          QTimer::singleShot(1000, &loop,
                                             &QEventLoop::quit); // the window left to itself
@@ -121,28 +180,27 @@
         probe.start();
         timer.start();
         click(form, "BitBtn19");
-        applyMs = msSince(timer);
+        figures[ApplyMs] = msSince(timer);
     });
     loop.exec();
-    const double blockedAfterMs = probe.stop();
-    const qint64 peakBeforeCopyKiB = peakResidentKiB();
+    figures[HeldAfterMs] = probe.stop();
+    figures[PeakBeforeCopyKiB] = double(peakResidentKiB());
     if (!view->isVisible())
         qFatal("Apply did not show the page");
 
     timer.start();
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     view->viewport()->repaint();
-    const double endMs = msSince(timer);
+    figures[EndMs] = msSince(timer);
 
     timer.start();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     view->viewport()->repaint();
-    const double middleMs = msSince(timer);
-
-    double copyMs = 0;
-    QObject::connect(view, &PageView::copied, view, [&] { copyMs = msSince(timer); });
-    timer.start();
-    const double copyHeldMs = holdDuring(
+    figures[MiddleMs] = msSince(timer);
+
+    QObject::connect(view, &PageView::copied, view, [&] { figures[CopyMs] = msSince(timer); });
+    timer.start();
+    figures[CopyHeldMs] = holdDuring(
         [view] {
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -159,11 +217,10 @@
     page->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     view->setPage(std::move(page), tovrell::TextEncoding::windows1251());
     view->viewport()->repaint();
-    const double viewMs = msSince(timer);
-
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %lld %lld\n", applyMs, shownMs,
-                blockedDuringMs, blockedAfterMs, viewMs, endMs, middleMs, copyMs, copyHeldMs,
-                peakBeforeCopyKiB, peakResidentKiB());
+    figures[ViewMs] = msSince(timer);
+    figures[PeakKiB] = double(peakResidentKiB());
+
+    printFigures(figures);
     return 0;
 }
 
@@ -186,14 +243,18 @@
         if (copy.write(bytes) != bytes.size() || !copy.flush())
             return 1;
     }
-    std::printf("%.3f %lld\n", msSince(timer), peakResidentKiB());
+    QList<double> figures(FloorFigures);
+    figures[FloorMs] = msSince(timer);
+    figures[FloorPeakKiB] = double(peakResidentKiB());
+    printFigures(figures);
     return 0;
 }
 
 void measureApply(const QString &original, const QString &target)
 {
     std::printf(
-        "Apply on large pages. Median of %d runs, each a child process; times in ms, peak memory\n"
+        "Apply on large pages. %d runs, each a child process: for each page a row with the median\n"
+        "of each figure, then a row with the largest of each; times in ms, peak memory\n"
         "(VmHWM) in MB. copy: plain read-and-write copy; apply: the core's apply alone; then the\n"
         "wizard: Apply: the click's own handler; held: the longest the event loop was held (a 1 "
         "ms\n"
@@ -219,14 +280,11 @@
                                {"100 MB, one 50 MB line", 100 << 20, 50 << 20}};
     for (const Case &c : cases) {
         writePage(original, c.size, c.longLine);
-        const QList<double> copy = measure(QStringLiteral("copy"), original, target, {1});
-        const QList<double> apply = measure(QStringLiteral("apply"), original, target, {1});
-        const QList<double> wizard = measure(QStringLiteral("wizard"), original, target, {9, 10});
-        std::printf("%-22s %5.0f %5.0f %5.0f %5.0f | %5.1f %5.1f %5.0f %5.1f %5.1f %5.1f %6.1f "
-                    "%8.0f %5.1f %5.0f %5.0f\n",
-                    c.name, copy[0], copy[1] / 1024, apply[0], apply[1] / 1024, wizard[0],
-                    wizard[2], wizard[1], wizard[3], wizard[4], wizard[5], wizard[6], wizard[7],
-                    wizard[8], wizard[9] / 1024, wizard[10] / 1024);
+        const Measured copy = measure(QStringLiteral("copy"), original, target, FloorFigures);
+        const Measured apply = measure(QStringLiteral("apply"), original, target, FloorFigures);
+        const Measured wizard = measure(QStringLiteral("wizard"), original, target, WizardFigures);
+        printRow(c.name, copy.median, apply.median, wizard.median);
+        printRow("  largest", copy.largest, apply.largest, wizard.largest);
         std::fflush(stdout);
     }
 }
